The regression tests for documents that are too large to shred check refusals only by message text, although callers act on the error's kind. Where a document is accepted, they look at little more than a count or one column. An array of objects with distinct keys is only tested far past the cell bound, and the column limit only with flat members. Please pin the too_large kind for these refusals, check accepted tables in full, and cover both sides of the bound for those arrays, for nested objects and for an array beside many members.

These tests exist to hold the size limits of `Shredder::Shred` in place, so a limit has to be pinned from both sides: the largest document that passes and the smallest that does not. For an array of objects with distinct keys, only the refusing side is there today. The checks on accepted documents are also thin, and the refusals are recognised by their text alone.

I start with the refusals. `ShredFailureText` catches `std::runtime_error` and returns `what()`, so any runtime error with the right words satisfies it. The engine's failures are `Error` objects with a code, and the code is what callers are meant to act on. If a refusal kept its message but changed its code, say to `Shape`, these tests would still pass while a caller that branches on the code would take the wrong path.

I put the check of the code inside `ShredFailureText` itself. Each test that asks for a failure text then checks the kind as well, and no call site can forget it. The alternative is a second assertion beside each message comparison, which repeats the call to `Shred` or needs a small struct to carry both values. For a single fixed expectation, that is more machinery than it is worth.

I compare `ErrorCodeName(e.code())` with "too_large" rather than comparing the enumerators. `ErrorCode` is a scoped enum over a byte, so a failing comparison would print little that helps a reader. The name is documented as stable and reaches Python, so it deserves to be pinned too. An `EXPECT_EQ` is required here, because the function returns a string and a fatal assertion only works in a void function.

Catching `Error` instead of `std::runtime_error` is a deliberate narrowing. An exception of another type now leaves the helper and fails the test, where before its text would merely have been compared. `Shred` is documented to throw `Error`, so this should cost nothing. With that catch gone, the file probably has no other use for `<stdexcept>`, and I replace the include with the headers that the new code needs.

Next come the accepted documents. The parameterised cell test checks the number of columns and then the size of `columns[0]` only. A table whose first column is complete and whose last one is short would pass. `ShredResult` promises that all columns have the same size and that each has a header, so I check exactly that in one void helper, `ExpectTable`, which takes the expected rows and columns. It names the header of the first column that is wrong and stops there, since thousands of identical failures help nobody.

The array with distinct keys is the most interesting shape, because its rows and columns grow together. Today it is tested with 3000 elements, where the refusal comes at 2682 rows by 2683 columns, well before the end of the document. That shows the walk stops early, but it does not show that the largest legitimate document of this shape still goes through.

The boundary follows from the bound of 2^20 cells plus 1024 per value. With n elements, the table is n rows by n + 2 columns, and the document has 2 + 2n values: the root, the array, and an object and an integer per element. For n = 2471 that is 6,110,783 cells against a bound of 6,111,232, so the document fits. For n = 2472 it is 6,115,728 cells against 6,113,280, so it does not.

The case of 2472 elements is useful for another reason. When the row of the last element is made, the table has 2472 rows and 2473 columns, which is 6,113,256 cells and still fits by 24. Only the column of that element's own key passes the bound, so the expected text is "2472 rows x 2474 columns exceeds the limit of 6113280 cells". The test with 3000 elements is refused at a row instead, so together the two cover both ways in which this shape can grow too far. All three tests need the same document with a different length, so I build it in `ArrayOfDistinctKeys`.

The column-name test accepts 2304 leaves and then checks the count of the headers and the length of the last one, 9631 bytes. A name of the right length with the wrong contents would pass. Each leaf holds its own number as its value, so I can read the atom in row 0 of a column and rebuild the name the column must have. For the value 7, the header has to be the chain's path followed by "_0007". This does not depend on the order of the columns, which I would rather not fix here. I keep the length check, because the arithmetic of the limit rests on it.

In that test, `ExpectTable` has to run under `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, and the loop that follows indexes `headers` and `columns` together. Without the wrapper, a table with too few headers would be read out of range instead of reported. The other callers do nothing further with the result, so they can call it directly.

The limit of 65536 columns is tested only with members directly under the root. A count that was kept per object would pass that test and let a grouped document through. I add 256 objects of 256 members each, which make exactly 65536 columns, and then one member beside them, which must be refused. Nested objects should add no columns of their own, since the column-name test already expects one header per leaf under its chain.

An array brings two columns besides those of the members, so 65534 members and an array of two integers also reach exactly 65536 columns, this time over two rows. With 65535 members there would be 65537. I run this with the array's key sorting after the members and before them, because either the array's columns or a member's column is then the one that goes too far. The cell count stays near 131,000, far below the cell bound for so many values, so the message has to be the one about columns.

What remains to be checked is the engine's side, because the new expectations rest on the documented rules and on the arithmetic of the bound. In particular, I assume that nothing beyond the rows of the finished table is still counted when the last element of an array is reached. The accepted case with 2471 elements leaves only 449 cells of room, less than one row, so it would expose a spare row at once. That precision is what I want from a boundary test, even though it makes the case sensitive to how the walk counts.

@@ -4,11 +4,12 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <variant>
+
+#include "shredder/error.h"
 #include "shredder/shredder.h"
 
 namespace shredder {
@@ -37,10 +38,32 @@
   return document;
 }
 
+// An array of `elements` objects, each with a key of its own: element k makes row k and column
+// k + 3. The table has `elements` rows and `elements` + 2 columns, and the document has
+// 2 + 2 x `elements` values.
+Object ArrayOfDistinctKeys(int elements) {
+  Array array;
+  for (int k = 0; k < elements; ++k) array.emplace_back(Object{{Key("k", k), Value(k)}});
+  Object document;
+  document.emplace("a", Value(std::move(array)));
+  return document;
+}
+
+// A whole table: a name for every column, and an atom for every row in each of them.
+void ExpectTable(const ShredResult& result, int rows, int columns) {
+  ASSERT_EQ(result.columns.size(), static_cast<std::size_t>(columns));
+  ASSERT_EQ(result.headers.size(), result.columns.size());
+  for (std::size_t i = 0; i < result.columns.size(); ++i) {
+    ASSERT_EQ(result.columns[i]->size(), static_cast<std::uint64_t>(rows)) << result.headers[i];
+  }
+}
+
+// The message of the refusal. Its kind, which callers act on, is checked here for every test.
 std::string ShredFailureText(const Object& document) {
   try {
     Shredder().Shred(document);
-  } catch (const std::runtime_error& e) {
+  } catch (const Error& e) {
+    EXPECT_EQ(ErrorCodeName(e.code()), "too_large") << e.what();
     return e.what();
   }
   return "no failure";
@@ -64,8 +87,7 @@
   const Object document = MembersAndArray(c.members, c.elements, c.array_first);
   if (std::string(c.message).empty()) {
     const ShredResult result = Shredder().Shred(document);
-    ASSERT_EQ(result.columns.size(), static_cast<std::size_t>(c.members) + 2);
-    EXPECT_EQ(result.columns[0]->size(), static_cast<std::uint64_t>(c.elements));
+    ExpectTable(result, c.elements, c.members + 2);
   } else {
     EXPECT_EQ(ShredFailureText(document), std::string(kDocumentTooLarge) + c.message);
   }
@@ -89,14 +111,24 @@
                  "50000 rows x 50002 columns exceeds the limit of 103450624 cells"}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return info.param.name; });
 
-// Every element of an array of objects has a key of its own: element k makes row k and column
-// k + 3. With 3000 elements the table would be 3000 x 3002; the bound, 2^20 + 1024 x 6002 =
+// Rows and columns grow together here. 2471 elements make 2471 x 2473 = 6,110,783 cells, and
+// the bound for their 4944 values is 2^20 + 1024 x 4944 = 6,111,232.
+TEST(ShredTableOfBillionsOfCells, DistinctKeysInEveryElementAreShreddedUpToTheBound) {
+  ExpectTable(Shredder().Shred(ArrayOfDistinctKeys(2471)), 2471, 2473);
+}
+
+// With one element more the last row still fits (2472 x 2473 = 6,113,256 cells), but the
+// column of its key does not.
+TEST(ShredTableOfBillionsOfCells, DistinctKeysInEveryElementStopAtTheLastKey) {
+  EXPECT_EQ(ShredFailureText(ArrayOfDistinctKeys(2472)),
+            std::string(kDocumentTooLarge) +
+                "2472 rows x 2474 columns exceeds the limit of 6113280 cells");
+}
+
+// With 3000 elements the table would be 3000 x 3002; the bound, 2^20 + 1024 x 6002 =
 // 7,194,624, is first passed when the row of element 2681 is made (2682 x 2683).
 TEST(ShredTableOfBillionsOfCells, DistinctKeysInEveryElementStopWhereTheBoundIsPassed) {
-  Array elements;
-  for (int k = 0; k < 3000; ++k) elements.emplace_back(Object{{Key("k", k), Value(k)}});
-  Object document;
-  document.emplace("a", Value(std::move(elements)));
+  const Object document = ArrayOfDistinctKeys(3000);
   EXPECT_EQ(ShredFailureText(document),
             std::string(kDocumentTooLarge) +
                 "2682 rows x 2683 columns exceeds the limit of 7194624 cells");
@@ -148,8 +180,15 @@
   document.emplace(chain_key, std::move(inner));
   if (std::string(GetParam().message).empty()) {
     const ShredResult result = Shredder().Shred(document);
-    ASSERT_EQ(result.headers.size(), static_cast<std::size_t>(GetParam().leaves));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(result, 1, GetParam().leaves));
     EXPECT_EQ(result.headers.back().size(), 9631u);
+    // Every leaf holds its own number, so each atom tells the name its column must have.
+    std::string chain_name = "root";
+    for (int level = 0; level < kChain; ++level) chain_name.append("_").append(chain_key);
+    for (std::size_t i = 0; i < result.columns.size(); ++i) {
+      const std::int64_t leaf = std::get<std::int64_t>(result.columns[i]->at(0));
+      ASSERT_EQ(result.headers[i], chain_name + Key("_", static_cast<int>(leaf)));
+    }
   } else {
     EXPECT_EQ(ShredFailureText(document), std::string(kDocumentTooLarge) + GetParam().message);
   }
@@ -168,11 +207,37 @@
 TEST(ShredDocumentOfManyColumns, RefusedPastTheLimitAndNotBefore) {
   Object document;
   for (int i = 0; i < 65536; ++i) document.emplace("k" + std::to_string(i), Value(i));
-  EXPECT_EQ(Shredder().Shred(document).columns.size(), 65536u);
+  ExpectTable(Shredder().Shred(document), 1, 65536);
   document.emplace("z", Value(0));
   EXPECT_EQ(ShredFailureText(document),
             std::string(kDocumentTooLarge) + "more than the limit of 65536 columns");
 }
 
+// The limit is on the whole document, however its members are grouped: 256 objects of 256
+// members make 65,536 columns, and one member beside them is too many.
+TEST(ShredDocumentOfManyColumns, MembersOfNestedObjectsCountTowardsTheLimit) {
+  Object document;
+  for (int g = 0; g < 256; ++g) {
+    Object group;
+    for (int i = 0; i < 256; ++i) group.emplace(Key("k", i), Value(i));
+    document.emplace(Key("g", g), Value(std::move(group)));
+  }
+  ExpectTable(Shredder().Shred(document), 1, 65536);
+  document.emplace("z", Value(0));
+  EXPECT_EQ(ShredFailureText(document),
+            std::string(kDocumentTooLarge) + "more than the limit of 65536 columns");
+}
+
+// An array beside the members takes two columns, and both count, whether the walk meets the
+// array last or first.
+TEST(ShredDocumentOfManyColumns, ColumnsOfAnArrayCountTowardsTheLimit) {
+  for (const bool array_first : {false, true}) {
+    SCOPED_TRACE(array_first ? "array first" : "array last");
+    ExpectTable(Shredder().Shred(MembersAndArray(65534, 2, array_first)), 2, 65536);
+    EXPECT_EQ(ShredFailureText(MembersAndArray(65535, 2, array_first)),
+              std::string(kDocumentTooLarge) + "more than the limit of 65536 columns");
+  }
+}
+
 }  // namespace
 }  // namespace shredder
